The Traitement test hands over device lines one at a time, but the terminal hands on all the lines of a read together. So nothing here checks that such a read shows its lines in order, or that a screen clear inside it takes only what came before it and is still reported when more text follows. Please cover reads of several lines, including a line that comes in parts and a read that opens with the rest of an earlier line end. The existing single-line cases should also hold when the line is the only one of its read.

The deviceLine test makes a LineStore, gives it the text EARLIER, and calls Traitement with line.view(), which is a single DeviceLine. It then compares the returned flag and the lines that the store shows. That is sound for one line. The running terminal works differently: the gatherer's sink receives a span of DeviceLine values, and Traitement has a second overload that takes that span.

The two overloads promise the same result, each line applied in order, but a loop over several lines has faults of its own that a single line cannot reveal. The returned flag could be that of the last line, so that a clear followed by text goes unreported. A clear could also be applied after the text that follows it and take that text too. A table with one line per row cannot catch either fault.

One example shows the gap. Take a read with the three lines A, the clear sequence, and B, where A and B end with CR LF and the clear ends with CR. The present test can only apply them in separate rows. A alone gives false and the lines "EARLIER\r\n", "A\r\n" and an empty open line, and nothing says what the three give together. In the new table this read is one row that expects true and the lines "B\r\n" and the empty open line. A flag overwritten by B's false would fail the first comparison, and a clear that also took B would fail the second.

I expect true for that row because Traitement's contract says that it returns true when it emptied the lines, and that the lines of a read are treated the same way. The row where the clear comes last expects true and a single empty entry, so the two rows together pin both the position of the clear and what survives it. The row with A and B alone is the counterpart: it expects false and EARLIER, A and B in that order.

The way the views are built matters. The simplest approach would be to call view() on each KeptLine and collect the results, but each KeptLine owns separate QByteArray values, so the views would point to scattered memory. The gatherer's lines are views into the bytes that it holds, one after another. LineStore also takes a run of whole lines from one read with a single copy of its bytes, and that path probably depends on the lines being adjacent. So viewsIn first joins all the bytes and ends into one QByteArray and then takes slices of it.

The order of those two steps is important. Appending can reallocate the array, so a view taken halfway could dangle. viewsIn therefore finishes appending before it creates the first view. The caller owns the joined array and the KeptLine values, so both outlive the call to Traitement. The kind, before and earlier fields come from view() unchanged, and only bytes and end are pointed into the joined array.

Another option is inOneRead from PlayedReads.h, which feeds raw bytes through a real LineGatherer. I decide against it here, because the gatherer would then choose where the lines and parts fall. A row could not state that a line arrives as two parts within one hand-over, and a failure could come from the gatherer as easily as from Traitement. Rows of KeptLine values keep the input explicit, and they match the existing table.

Parts deserve two rows. In the first, "\x1b[" arrives without an end and "2J" follows with CR and the first part as its earlier bytes. The store already shows the first part as text when the clear is recognised, so the expected result is true and one empty entry. In the second, A arrives without an end and the whole sequence follows with CR. That line is text, so the flag is false and the store shows "A\x1b[2J\r" as one line below EARLIER.

The remaining row begins with a MoreEnd that holds "\n", followed by A. For this row the store must stand at the bare CR after EARLIER, because the read itself brings the LF. The present test already makes that distinction from line.kind. Since the new test needs the same distinction for the first line of its read, I move the setup and its explanation into receiveEarlier, which takes the kind of what comes next. The expected lines are "EARLIER\r\n", "A\r\n" and the empty open line.

I also want the existing rows to run through the span overload. Copying them into the new table would mean maintaining every expectation twice. Instead, deviceLine applies its line a second time, to a fresh store, as a read of that one line, and compares with the same cleared and lines columns. The second store is necessary because the first already holds the result of the single call. The single call and its two comparisons stay as they are, so no current check is lost.

I leave one case out deliberately: a read in which the clear ends at CR and a MoreEnd with the LF follows. What the store does with that LF after it has been emptied is not settled by anything that I can rely on here, and it still has to be checked before a test fixes it. A guessed expectation would be worse than none.

On the practical side, the helper returns a std::vector, so the file includes that header itself. A vector converts to the span that Traitement takes, and PlayedReads.h already relies on the span overload, so the program needs no change. QList<KeptLine> can serve as a test column just as KeptLine does today. The opening comment and the comment above the first table describe only single lines, so both have to mention the read as well.

@@ -1,7 +1,7 @@
 /*
- * Checks what Traitement does to a LineStore with one device line: whether it reports a screen
- * clear, and which lines the store holds afterwards. Table rows keep their lines as KeptLine
- * values, and the test hands a view of each to Traitement on a store that already has text. The
+ * Checks what Traitement does to a LineStore with one device line, or with the lines of one read:
+ * whether it reports a screen clear, and which lines the store holds afterwards. Table rows keep
+ * their lines as KeptLine values, and the test hands views to Traitement on a store with text. The
  * long line has a test of its own, because only its byte count tells that text came before.
  */
 #include "support/PlayedReads.h"
@@ -11,8 +11,12 @@
 
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 using Lines = QList<QByteArray>;
+// Device lines and parts that are handed on together.
+using Read = QList<KeptLine>;
 
 // The console's ended lines, each with its end, and its open line.
 Lines shown(const LineStore& store) {
@@ -30,6 +34,31 @@
     const qsizetype before = earlier.size();
     return {DeviceLine::Kind::Line, std::move(bytes), std::move(end), before, std::move(earlier)};
 }
+
+// Gives the store the line EARLIER, which the rows expect to end with CR LF. Before a Line the LF
+// is added here; a MoreEnd brings that LF itself, so the store must still stand at the bare CR.
+void receiveEarlier(LineStore& Console, DeviceLine::Kind next) {
+    Console.receive("EARLIER", "\r");
+    if (next == DeviceLine::Kind::Line)
+        Console.receiveMoreEnd("\n");
+}
+
+// The lines as views into one read, as the gatherer hands them on: each begins where the one before
+// stops. Their bytes are joined in read, which is empty before and must outlive the views.
+std::vector<DeviceLine> viewsIn(QByteArray& read, const Read& lines) {
+    // All bytes go in before the first view is taken, because appending may move them.
+    for (const KeptLine& kept : lines)
+        read.append(kept.bytes).append(kept.end);
+    std::vector<DeviceLine> views;
+    qsizetype at = 0;
+    for (const KeptLine& kept : lines) {
+        DeviceLine& view = views.emplace_back(kept.view());
+        view.bytes = QByteArrayView(read).sliced(at, kept.bytes.size());
+        view.end = QByteArrayView(read).sliced(at + kept.bytes.size(), kept.end.size());
+        at += kept.bytes.size() + kept.end.size();
+    }
+    return views;
+}
 } // namespace
 
 class tst_Traitement final : public QObject {
@@ -37,10 +66,13 @@
 private slots:
     void deviceLine_data();
     void deviceLine();
+    void linesOfARead_data();
+    void linesOfARead();
     void longLineEndingInTheSequenceIsALine();
 };
 
-// Each case: a device line (or part) applied to a console that holds EARLIER.
+// Each case: a device line (or part) applied to a console that holds EARLIER, by itself and as the
+// only line of a read.
 void tst_Traitement::deviceLine_data() {
     QTest::addColumn<KeptLine>("line");
     QTest::addColumn<bool>("cleared");
@@ -84,13 +116,15 @@
     QFETCH(Lines, lines);
 
     LineStore Console;
-    Console.receive("EARLIER", "\r");
-    // The rows expect EARLIER to end with CR LF. For a Line the LF is added here; a MoreEnd row
-    // brings that LF itself, so the store must still stand at the bare CR.
-    if (line.kind == DeviceLine::Kind::Line)
-        Console.receiveMoreEnd("\n");
+    receiveEarlier(Console, line.kind);
     QCOMPARE(Traitement(Console, line.view()), cleared);
     QCOMPARE(shown(Console), lines);
+
+    LineStore ofRead;
+    receiveEarlier(ofRead, line.kind);
+    QByteArray bytes;
+    QCOMPARE(Traitement(ofRead, viewsIn(bytes, {line})), cleared);
+    QCOMPARE(shown(ofRead), lines);
 }
 
 // Only a line of exactly the sequence clears: one that ends with it after
@@ -106,5 +140,43 @@
     QCOMPARE(Console.content(Console.first()), QByteArray(before, 'x') + "\x1b[2J");
 }
 
+// Each case: the lines of one read, handed on together to a console that holds EARLIER.
+void tst_Traitement::linesOfARead_data() {
+    QTest::addColumn<Read>("read");
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<Lines>("lines");
+
+    const KeptLine a = line("A", "\r\n");
+    const KeptLine b = line("B", "\r\n");
+    const KeptLine clear = line("\x1b[2J", "\r");
+    QTest::newRow("lines show in order")
+        << Read{a, b} << false << Lines{"EARLIER\r\n", "A\r\n", "B\r\n", ""};
+    // The clear is reported although the last line of the read is text.
+    QTest::newRow("screen clear between lines")
+        << Read{a, clear, b} << true << Lines{"B\r\n", ""};
+    QTest::newRow("screen clear last") << Read{a, clear} << true << Lines{""};
+    // Unlike in deviceLine, the store is given the earlier part too.
+    QTest::newRow("screen clear in two parts")
+        << Read{line("\x1b[", {}), line("2J", "\r", "\x1b[")} << true << Lines{""};
+    QTest::newRow("text in front in an earlier part")
+        << Read{line("A", {}), line("\x1b[2J", "\r", "A")} << false
+        << Lines{"EARLIER\r\n", "A\x1b[2J\r", ""};
+    QTest::newRow("more of the last line's end, then a line")
+        << Read{KeptLine{DeviceLine::Kind::MoreEnd, {}, "\n", 0, {}}, a} << false
+        << Lines{"EARLIER\r\n", "A\r\n", ""};
+}
+
+void tst_Traitement::linesOfARead() {
+    QFETCH(Read, read);
+    QFETCH(bool, cleared);
+    QFETCH(Lines, lines);
+
+    LineStore Console;
+    receiveEarlier(Console, read.constFirst().kind);
+    QByteArray bytes;
+    QCOMPARE(Traitement(Console, viewsIn(bytes, read)), cleared);
+    QCOMPARE(shown(Console), lines);
+}
+
 QTEST_GUILESS_MAIN(tst_Traitement)
 #include "tst_traitement.moc"
